UnixStream refuses any socket path that does not fit in sun_path. It throws "socket path too long" at once, even when the socket exists and the file system has no trouble with the path. A lab run whose working directory is deeply nested therefore cannot connect, although the socket's own file name is short. Such a socket should be reachable by its full path, with the same retrying while the socket or its directory is not there yet. Paths that fit today should connect as they do now. A file name that is itself too long should still be refused at once with the same message.

The constructor copies the whole path into address.sun_path, so it has to reject a path whose size is not below sizeof address.sun_path. On Linux that array has 108 bytes, which leaves 107 characters and the terminating NUL. The limit belongs to the socket address structure and not to the file system, where much longer paths are ordinary. The usual culprit is the directory part, since socket files tend to have short names.

Linux offers a way around this without changing what the caller passes. If I open the parent directory, /proc/self/fd/N/name refers to the same socket, where N is the descriptor, and the length of the directory's real path no longer matters. Changing the working directory and connecting by a relative name would also shorten the path, but the working directory belongs to the whole process, and this file already uses std::thread facilities, so other threads could probably be affected. A temporary symlink would leave something on disk to clean up. The descriptor has neither problem.

Take a directory path of 120 characters followed by /monitor.sock, which makes 133 characters in total. Under the present lines 133 is at least 108, so the constructor throws before it creates a socket. Under the new lines the directory is opened, and if its descriptor is 7, the address becomes /proc/self/fd/7/monitor.sock, which has 28 characters and fits easily. By contrast, /tmp/lab/monitor.sock has 21 characters, so it takes the direct branch and puts the same bytes into sun_path as it does today.

The file name can still be too long, and I want that refused before the loop starts, because no amount of waiting cures it. The descriptor number is not known at that point, so the check builds the substitute path with INT_MAX, the longest number a descriptor could have. The prefix, ten digits and a slash take 25 characters, which leaves room for a name of 82. A name of 100 characters gives 125 and throws the existing "socket path too long" message with the full path. Using PathThrough for both the check and the real address means the two cannot drift apart, and a smaller descriptor only makes the result shorter. A name of 83 to 107 characters still works when the whole path fits directly, because the check looks at the substitute only after the plain path has failed to fit.

A path without any slash needs no special case. rfind then returns npos, adding one wraps to zero, and FileName returns the whole string. If such a path is too long to use directly, its name is also too long for the substitute, so the constructor throws and ConnectOnce never has to open an empty directory name.

The directory must be opened inside each try, not once before the loop. The constructor promises to keep trying until the socket is there, and a server may create the directory together with the socket. A failed open therefore returns false from ConnectOnce, and the loop treats it exactly like a failed connect: it closes the stream socket and resets fd_. Opening again each time also means that a directory replaced between tries is picked up. One consequence is that a directory path the system cannot open at all, for example one beyond its own path limit, is retried instead of being rejected immediately. That is consistent with how a missing directory behaves for a short path.

O_PATH is enough because I only need the directory as a starting point for path lookup, not to list its contents. O_DIRECTORY makes a parent that is not a directory fail at the open, and O_CLOEXEC matches the flag on the stream socket, so a child process does not inherit the descriptor. The directory is closed as soon as connect returns, whether it succeeded or not, so neither a long wait nor an established connection keeps it open.

Moving the address setup into ConnectDirectly gives both branches one place that fills sockaddr_un and calls connect. The callers in the QEMU monitor and the guest shell only use Send and ReadLine on the stream they hold, and neither function depends on how the connection was made. The interface of the class stays the same, and the comment at the top of the file gains a line about long paths.

A test should listen on a socket by a short relative name inside a directory whose absolute path exceeds 107 characters, connect by the absolute path, and exchange a line. A second case should create that directory only after the constructor has started, to pin down the retry. A third should pass a 100-character file name in a path too long to use directly, and expect the immediate exception. Names of 82 and 83 characters in a long directory would fix the exact boundary.

@@ -2,14 +2,17 @@
  * Connects to a Unix stream socket, retrying until a deadline, then writes whole strings and reads
  * newline-ended lines. ReadLine keeps the bytes after the last newline in buffer_ between calls,
  * so a line split across reads, or cut off by a deadline, is finished by a later call.
+ * A path too long for sun_path is reached through its open directory, by way of /proc/self/fd.
  */
 #include "unix_stream.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -24,20 +27,52 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The bytes in sun_path, one of which the NUL after the path needs.
+constexpr std::size_t kPathRoom = sizeof(sockaddr_un::sun_path);
+
+// The part of `path` after its last slash, or all of it when it has none.
+std::string FileName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// A path to `name` in the open directory `directory`, however long the directory's own path is.
+std::string PathThrough(int directory, const std::string& name) {
+    return "/proc/self/fd/" + std::to_string(directory) + "/" + name;
+}
+
+// Tries once to connect `fd` to `path`, which must be shorter than kPathRoom.
+bool ConnectDirectly(int fd, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Tries once to connect `fd` to `path`, through its directory when it is too long for sun_path.
+bool ConnectOnce(int fd, const std::string& path) {
+    if (path.size() < kPathRoom) return ConnectDirectly(fd, path);
+    const std::string name = FileName(path);
+    const std::string parent = path.substr(0, path.size() - name.size());
+    // Opened anew on each try, as the directory may appear only together with the socket.
+    const int directory = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return false;
+    const bool connected = ConnectDirectly(fd, PathThrough(directory, name));
+    close(directory);
+    return connected;
+}
+
 }  // namespace
 
 UnixStream::UnixStream(const std::string& path, Clock::time_point deadline,
                        const std::function<bool()>& keepTrying) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path must leave room in sun_path for the NUL that strcpy writes after it.
-    if (path.size() >= sizeof address.sun_path)
+    // Of a path too long for sun_path only the file name has to fit, behind a descriptor number
+    // that is not known yet; INT_MAX stands for the longest one.
+    if (path.size() >= kPathRoom && PathThrough(INT_MAX, FileName(path)).size() >= kPathRoom)
         throw std::runtime_error("socket path too long: " + path);
-    std::strcpy(address.sun_path, path.c_str());
     for (;;) {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd_ < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
-        if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return;
+        if (ConnectOnce(fd_, path)) return;
         // A socket whose connect failed is closed, and a new one is made on the next try.
         close(fd_);
         fd_ = -1;
